The tests for the uninstaller's path helpers begin at its finished command line. None of them begins where the folder really comes from, the "c,u/" parameter string given to the main program, from which one trailing backslash is removed. The start-menu name depends on that removal, because a folder that still ends in a separator names nothing. Please cover the whole way: the folder should arrive with one trailing backslash gone and commas and a trailing blank intact, and the start-menu name should follow from it. Include a doubled trailing backslash and a drive root.

The header comment says that the first test builds its command lines with UninstallerCommandLine, so that the writer and the reader are checked against each other. That covers the second half of the hand-over. The first half is InstallFolderOfUninstallCommand, which takes the folder out of a "c,u/" parameter string. It is declared in main/shell/uninstaller_launch.h, which this test already includes, yet none of the tests here calls it.

The gap matters because two rules depend on each other. InstallFolderOfUninstallCommand takes everything from the fifth character on and removes one trailing backslash. StartMenuNameOf takes what follows the last backslash, and the comment above its test says that a trailing separator gives nullopt. A folder written with a closing backslash therefore gets a start-menu name only because the earlier step has removed that backslash. If someone changed that step, the tests here would still pass, although the uninstaller would no longer find a name for such a folder.

Take the parameter string c,u/C:\Programme\Demo Spiel\ as an example, with single backslashes as they stand at run time. InstallFolderOfUninstallCommand gives C:\Programme\Demo Spiel, the command line carries that folder behind the quoted uninstaller path, and InstallFolderFromCommandLine returns it. StartMenuNameOf then gives Demo Spiel. The present tests check nothing for this input, because they never start from a parameter string. With the new checks, both the folder and the name have a fixed expected value.

The second example is the same string with two closing backslashes. Only one is removed, so the folder arrives as C:\Programme\Demo Spiel\ and the name is nullopt. I want this fixed in a test because removing every trailing backslash would look like a harmless simplification, while the header promises the removal of exactly one. The drive root c,u/C:\ belongs here as well: it arrives as C:, and the comment on the existing StartMenuNameOf test already lists a bare drive among the inputs without a name.

I could test InstallFolderOfUninstallCommand by itself, but that would only repeat its own rule and would say nothing about whether its result suits the functions after it. This file already checks writer against reader, so I extend that idea by one step. A small helper in an unnamed namespace, FolderAfterHandover, takes the parameter string and runs the three functions in order. Both new tests need the same sequence, and with the helper each check shows just the parameter string and the expected result. Its uninstaller path contains a blank, Temp Dir, so the quotation marks around the path really matter.

The folder checks go into the InstallFolderFromCommandLine suite and the name checks into the StartMenuNameOf suite, so a failure shows which result is wrong. Besides the backslash cases, the folder checks include C:\A,B with a trailing blank. The parameter string itself contains a comma in its "c,u/" prefix, so splitting it at commas would be an easy mistake, and the header says that the folder is neither trimmed nor split. I leave the start-menu name of that folder out, because what matters there is the hand-over. I also leave out a blank directly after the "c,u/" prefix: the reader skips the blanks behind the program's path, so such a blank probably does not survive, and I do not want a test to turn that into a promise.

The other thing to update is the header comment, which should say that two tests begin one step earlier. The existing checks stay as they are, and no further include is needed. The new expectations rest on the rules stated in the two headers and on the separator and bare-drive cases that the StartMenuNameOf comment describes, so they should hold for the program as it stands. The wide overloads remain outside these tests, since the reader takes a narrow command line.

@@ -2,7 +2,8 @@
  * Tests the helpers that read the install folder back from the uninstaller's command line, name
  * the start-menu folder, and decide whether a folder path is fully qualified. The first test
  * builds its command lines with UninstallerCommandLine, so the writer and the reader are checked
- * against each other.
+ * against each other. Two further tests begin one step earlier, with the "c,u/" parameter string
+ * of the main program, and follow the folder from there.
  */
 #include "uninstall/uninstall_paths.h"
 
@@ -12,6 +13,18 @@
 
 using namespace tav;
 using namespace tav::uninstall;
+
+namespace {
+
+// The install folder that the uninstaller reads back when the main program is started with
+// `parameterString`. The uninstaller's path holds a blank, so its quotation marks matter.
+std::string FolderAfterHandover(const std::string& parameterString) {
+    const std::string uninstaller = "C:\\Temp Dir\\Tav_uninstall.exe";
+    const std::string folder = InstallFolderOfUninstallCommand(parameterString);
+    return InstallFolderFromCommandLine(UninstallerCommandLine(uninstaller, folder), {uninstaller});
+}
+
+}  // namespace
 
 TEST(InstallFolderFromCommandLine, TheMainProgramsCommandLineComesBackWhole) {
     // The temp folder as the loader reports it, and the short form the
@@ -40,6 +53,15 @@
     EXPECT_EQ(InstallFolderFromCommandLine("Tav_uninstall.exe C:\\A b", own), "C:\\A b");
 }
 
+// The folder of a "c,u/" parameter string loses one trailing backslash on its way to the
+// uninstaller. A second backslash, a comma and a trailing blank all arrive.
+TEST(InstallFolderFromCommandLine, TheUninstallCommandsFolderLosesOneTrailingBackslash) {
+    EXPECT_EQ(FolderAfterHandover("c,u/C:\\Programme\\Mein Spiel"), "C:\\Programme\\Mein Spiel");
+    EXPECT_EQ(FolderAfterHandover("c,u/C:\\Programme\\Mein Spiel\\"), "C:\\Programme\\Mein Spiel");
+    EXPECT_EQ(FolderAfterHandover("c,u/C:\\Programme\\Mein Spiel\\\\"), "C:\\Programme\\Mein Spiel\\");
+    EXPECT_EQ(FolderAfterHandover("c,u/C:\\A,B "), "C:\\A,B ");
+}
+
 // Only a final component with no separator, traversal or blank-only text gives a name. A trailing
 // separator, blanks, forward-slash traversal, "..", an empty path and a bare drive all give
 // nullopt.
@@ -51,6 +73,15 @@
         EXPECT_EQ(StartMenuNameOf(folder), std::nullopt) << folder;
 }
 
+// One trailing backslash in the "c,u/" parameter string does not cost the folder its name. With
+// two of them a separator remains, and a drive root arrives as a bare drive: neither has a name.
+TEST(StartMenuNameOf, TheUninstallCommandsFolderKeepsItsNameDespiteOneTrailingBackslash) {
+    for (const char* parameters : {"c,u/C:\\Programme\\Demo Spiel", "c,u/C:\\Programme\\Demo Spiel\\"})
+        EXPECT_EQ(StartMenuNameOf(FolderAfterHandover(parameters)), "Demo Spiel") << parameters;
+    for (const char* parameters : {"c,u/C:\\Programme\\Demo Spiel\\\\", "c,u/C:\\"})
+        EXPECT_EQ(StartMenuNameOf(FolderAfterHandover(parameters)), std::nullopt) << parameters;
+}
+
 TEST(IsFullyQualified, OnlyADriveWithItsRootOrAShareNamesAFolderByItself) {
     for (const char* folder : {"C:\\Programme\\Demo", "c:/x", "\\\\server\\share\\Demo", "\\\\?\\C:\\x",
                                "\\\\.\\C:\\windows", "\\??\\C:\\x"})
